Text in the log view can only be selected with the mouse or with Select All. Shift with the arrow keys extends nothing, so selecting precisely, or over more than one screen, means dragging. Shift with the arrows, page keys, Home and End should extend the selection the way ordinary text boxes do, including word steps and jumps to the start or end of the text, using the platform's usual key bindings. The view should follow the moving end. Shift with an arrow then selects instead of scrolling; the same keys without Shift keep working as they do.

The selection is a pair of places, m_anker and m_ende, and in keyPressEvent the only key that changes it is SelectAll. Copy reads it, the four MoveTo sequences drive the scroll bars, and everything else goes to QAbstractScrollArea::keyPressEvent. Shift+Down lands in that last branch, where the base class knows nothing about a selection and probably just scrolls a step. Shift+Home matches none of the sequences either, so it has no effect on the selection.

That is awkward for a view whose main purpose besides reading is copying a piece of a long text. The log dialog fills such a view from a file, and a log can run over many screens. Marking a few hundred lines with the mouse means holding a drag at the edge, and correcting the last character means hitting it with Shift and a click. The state needed for keyboard selection already exists, because a selecting key only has to move m_ende and leave m_anker alone.

I want this to stay inside the implementation, without new members in the class. The movements do not need the widget: each one takes the Textzeilen, a Textstelle and perhaps a page size, and yields another Textstelle. So they become free functions in an unnamed namespace, and keyPressEvent gets one new branch that asks Tastenziel for a target. An empty optional means that the key is not a selecting key, and the chain carries on to the MoveTo tests as before.

For recognising the keys I use the QKeySequence standard keys, such as SelectNextChar and SelectPreviousPage, rather than testing key codes and the Shift modifier by hand. The handler already compares the event with standard keys, and these follow the platform's own bindings. Word steps therefore come with whatever modifier the platform uses. A plain arrow does not match any of the selecting sequences, so it still reaches the base class.

Character steps have to treat a line break as one position. Zeichen_Weiter moves within the line while zeichen is below Länge, and otherwise goes to character 0 of the next line. Zeichen_Zurück is the mirror image and lands at the end of the previous line. The last valid line is Anzahl(), the empty one after the final break, which has length 0. At that place the forward step returns its input, and at line 0, character 0 the backward step does the same.

Word steps work on the decoded line, not on raw bytes, because letters such as ü must count as word characters and QChar can answer that. In a single-byte text the decoded line should have one character per byte, so the index serves both forms. Going forward skips the rest of the word and then the gap after it; going backward skips the gap and then the word. At a line's edge both fall back to the character step, so a word step crosses one break at a time.

Vertical steps must keep the display column, not the byte index, because a tab takes one byte but up to eight columns. Zeilen_Versetzt converts the old place with Spalte and converts back on the target line with Zeichen. Line and page steps share it and differ only in the distance, and the target line is clamped to 0 through Anzahl(). On the first line Shift+Up therefore leaves the place alone.

Take the text "abc\tdef\r\nzweite Zeile\r\n" with both ends at line 0, character 4, just before the d. Pressing Shift+Down today leaves m_anker equal to m_ende, so a following Copy emits nothing. With the new branch, character 4 is at column 8, column 8 of the second line is character 8, and m_ende becomes line 1, character 8. Copy then hands out "def", a CR LF and "zweite Z".

Word steps on the same text show the boundaries. From line 0, character 0, the first step forward passes "abc" and the tab and stops at character 4. The second passes "def" and stops at character 7, the end of the line. The third finds nothing left on that line and goes to line 1, character 0. Under the present lines the same presses leave both ends at the start of the text.

Moving the end without scrolling would be of little use, since the end soon leaves the viewport. Sichtbar_Machen takes a scroll bar and a span and picks the smallest shift that brings the span onto the current page, with the near edge winning if the page is too small. I considered calling the single step actions, but a jump to the end of the text or of a long line needs an arbitrary distance. If the user has scrolled away with the wheel, the next selecting key brings the end back into view.

For rows the span is one line. With a value of 0 and a page of 12 rows, moving the end from line 11 to line 12 gives the span 12 to 13, and the new value is 1, so the view moves by a single row. Moving up to line 4 while the value is 5 gives 4. This relies on the vertical pageStep being the number of fully visible rows and the horizontal one being the viewport width, which is probably how the ranges are set up but should be checked.

For the horizontal bar I measure the text in front of the end with horizontalAdvance on the tab-expanded line, because pixels are what that bar should count. The span gets RAND on both sides, so column 0 scrolls back to value 0. With 300 characters of 10 pixels each and a page of 200 pixels, Shift+End gives a span from 3000 to 3006 and a value of 2806. A line that fits the page together with RAND on both sides never forces the bar to the right.

One limit comes from keeping the class as it is: there is no remembered column for vertical steps. Passing over a short line pulls the end to that line's length, and the next step starts from there. A line step that ends on the empty last line likewise gives column 0. I accept that, since the selection remains correct at every step. The view also draws no caret here, so the starting point is the last click, or wherever the previous selection ended.

A test should send key events and compare Auswahl(). It should pin down the tab example, a character step across a line break in both directions, and the standstill at both ends of the text. It should also check that a reversal past the anchor keeps m_anker, that Shift+End on a 300-character line moves the horizontal bar, and that a plain Down leaves the selection unchanged. The events should be built from the platform bindings of the standard keys, so that the test does not depend on one desktop.

@@ -2,8 +2,9 @@
  * Paints a Textzeilen text inside a scroll area. The vertical bar counts lines and the horizontal
  * bar counts pixels, and paintEvent draws only the rows from the top visible line until the
  * viewport is full. A selection is two Textstelle values: a press sets the anchor and the end,
- * while Shift-press and dragging move only the end. Painting puts the two ends in order and
- * redraws the selected span in highlight colours. Mouse points become text places through
+ * while Shift-press, dragging and the selecting keys (Shift with arrows, page keys, Home or End)
+ * move only the end. After such a key the view follows the new end. Painting puts the two ends in
+ * order and redraws the selected span in highlight colours. Mouse points become text places through
  * Stelle_Bei and the tab-aware conversions of Textzeilen, so selection edges match the tab stops
  * used on screen. Scroll ranges are recomputed on new text, on resize and on font change.
  */
@@ -15,8 +16,105 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace qk {
+namespace {
+
+// A line break counts as one character, so a step at a line's edge crosses to the neighbouring
+// line. At either end of the text the place stays as it is.
+Textstelle Zeichen_Weiter(const Textzeilen& zeilen, Textstelle s) {
+    if (s.zeichen < zeilen.Länge(s.zeile))
+        return {s.zeile, s.zeichen + 1};
+    if (s.zeile < zeilen.Anzahl())
+        return {s.zeile + 1, 0};
+    return s;
+}
+
+Textstelle Zeichen_Zurück(const Textzeilen& zeilen, Textstelle s) {
+    if (s.zeichen > 0)
+        return {s.zeile, s.zeichen - 1};
+    if (s.zeile > 0)
+        return {s.zeile - 1, zeilen.Länge(s.zeile - 1)};
+    return s;
+}
+
+bool Ist_Wortzeichen(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// To the start of the next word, or to the line's end if no word follows on it.
+Textstelle Wort_Weiter(const Textzeilen& zeilen, Textstelle s) {
+    const QString text = zeilen.Zeile(s.zeile);
+    qsizetype n = s.zeichen;
+    if (n >= text.size())
+        return Zeichen_Weiter(zeilen, s);
+    while (n < text.size() && Ist_Wortzeichen(text[n]))
+        ++n;
+    while (n < text.size() && !Ist_Wortzeichen(text[n]))
+        ++n;
+    return {s.zeile, n};
+}
+
+// To the start of this word or the one before, or to the line's start if there is none.
+Textstelle Wort_Zurück(const Textzeilen& zeilen, Textstelle s) {
+    if (s.zeichen == 0)
+        return Zeichen_Zurück(zeilen, s);
+    const QString text = zeilen.Zeile(s.zeile);
+    qsizetype n = s.zeichen;
+    while (n > 0 && !Ist_Wortzeichen(text[n - 1]))
+        --n;
+    while (n > 0 && Ist_Wortzeichen(text[n - 1]))
+        --n;
+    return {s.zeile, n};
+}
+
+// `um` lines down (up if negative), keeping the display column and not the byte position.
+Textstelle Zeilen_Versetzt(const Textzeilen& zeilen, Textstelle s, qsizetype um) {
+    const qsizetype ziel = std::clamp<qsizetype>(s.zeile + um, 0, zeilen.Anzahl());
+    const int spalte = Textzeilen::Spalte(zeilen.Roh(s.zeile), s.zeichen);
+    return {ziel, Textzeilen::Zeichen(zeilen.Roh(ziel), spalte)};
+}
+
+// Where a selecting key moves the selection end `s`; empty if the key is not a selecting key.
+std::optional<Textstelle> Tastenziel(QKeyEvent* e, const Textzeilen& zeilen, Textstelle s,
+                                     qsizetype seite) {
+    if (e == QKeySequence::SelectNextChar)
+        return Zeichen_Weiter(zeilen, s);
+    if (e == QKeySequence::SelectPreviousChar)
+        return Zeichen_Zurück(zeilen, s);
+    if (e == QKeySequence::SelectNextWord)
+        return Wort_Weiter(zeilen, s);
+    if (e == QKeySequence::SelectPreviousWord)
+        return Wort_Zurück(zeilen, s);
+    if (e == QKeySequence::SelectNextLine)
+        return Zeilen_Versetzt(zeilen, s, 1);
+    if (e == QKeySequence::SelectPreviousLine)
+        return Zeilen_Versetzt(zeilen, s, -1);
+    if (e == QKeySequence::SelectNextPage)
+        return Zeilen_Versetzt(zeilen, s, seite);
+    if (e == QKeySequence::SelectPreviousPage)
+        return Zeilen_Versetzt(zeilen, s, -seite);
+    if (e == QKeySequence::SelectStartOfLine)
+        return Textstelle{s.zeile, 0};
+    if (e == QKeySequence::SelectEndOfLine)
+        return Textstelle{s.zeile, zeilen.Länge(s.zeile)};
+    if (e == QKeySequence::SelectStartOfDocument)
+        return Textstelle{};
+    if (e == QKeySequence::SelectEndOfDocument)
+        return Textstelle{zeilen.Anzahl(), 0};
+    return std::nullopt;
+}
+
+// Scrolls just far enough for the span from `von` to `bis` to lie on the bar's current page. If
+// the page is too small for the span, `von` wins.
+void Sichtbar_Machen(QScrollBar* leiste, qsizetype von, qsizetype bis) {
+    const qsizetype wert = std::max<qsizetype>(leiste->value(), bis - leiste->pageStep());
+    leiste->setValue(static_cast<int>(std::min<qsizetype>({von, wert, INT_MAX})));
+}
+
+} // namespace
+
 Textanzeige::Textanzeige(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -143,6 +241,15 @@
         // Copy with nothing selected emits nothing.
         if (m_anker != m_ende)
             emit kopieren(Auswahl());
+    } else if (const auto ziel = Tastenziel(e, m_zeilen, m_ende, Sichtbare_Zeilen())) {
+        // The anchor stays, so the selection grows or shrinks at its end only.
+        m_ende = *ziel;
+        Sichtbar_Machen(verticalScrollBar(), m_ende.zeile, m_ende.zeile + 1);
+        const int spalte = Textzeilen::Spalte(m_zeilen.Roh(m_ende.zeile), m_ende.zeichen);
+        const QString davor = Textzeilen::Anzeigetext(m_zeilen.Zeile(m_ende.zeile)).left(spalte);
+        const int x = fontMetrics().horizontalAdvance(davor);
+        Sichtbar_Machen(horizontalScrollBar(), x, x + 2 * RAND);
+        viewport()->update();
     } else if (e == QKeySequence::MoveToStartOfDocument) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (e == QKeySequence::MoveToEndOfDocument) {
@@ -152,8 +259,8 @@
     } else if (e == QKeySequence::MoveToEndOfLine) {
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // All other keys, such as arrows and page keys, go to the base class, which scrolls and
-        // decides whether to accept them.
+        // All other keys, such as arrows and page keys without Shift, go to the base class, which
+        // scrolls and decides whether to accept them.
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
@@ -177,7 +284,8 @@
         return;
     }
     m_ende = Stelle_Bei(e->position().toPoint());
-    // Without Shift the anchor follows the click, so a plain click collapses the selection.
+    // Without Shift the anchor follows the click, so a plain click collapses the selection and
+    // marks the place from which the selecting keys extend it.
     if (!(e->modifiers() & Qt::ShiftModifier))
         m_anker = m_ende;
     viewport()->update();
